When the build table holds a bad trap or energy row, the asset generator says nothing useful. A row without a picture name, or with a footprint side below one cell, is queued like a good one. If two rows share a picture but disagree on its footprint, the later size is silently dropped, although the game reads that size. A type with no colour of its own quietly turns orange, and a failed drawing goes on to be saved. Report these cases with the row concerned, and skip unusable rows so that they cannot claim a picture from a usable one. Pictures for good rows must stay as they are.

The picture loop in AddTrapJobs trusts each build row from Barbette upwards. It joins BuildFolder(row) and row.pic into a path, inserts the path into the set done, and queues a job that paints a canvas of row.areaX * kCell by row.areaY * kCell. Nothing between reading the row and saving the picture asks whether the row makes sense, and nothing is said when it does not.

The comments there state why this matters: the game reads the picture's size, and that counts for more than the drawing. A wrong size is therefore the worst result this loop can produce, and it is also the hardest to notice, because a file with a plausible name still appears in the output folder.

The clearest case is a shared path. Take row 40, common, a spring of 2 by 2 cells, and row 41, also common, a spring of 2 by 3 cells, both with the picture name "trap". With kCell at 23, row 40 queues a 46 by 46 picture. For row 41 the insert into done fails and the loop simply continues, so the 46 by 69 that row 41 needs is lost without a word.

I keep the rule that the first row decides, because sharing a picture is legitimate and the output for such tables should not move. What I need is the identity of that first row, which a set of strings cannot give me. A std::map from path to the deciding BuildRow does, so done becomes owners. The pointers refer to rows inside ctx.catalog.builds, which is const and outlives the loop, so they stay valid while they are used.

With that, row 41 still gets no job of its own, but stderr receives: assetgen: build row 41 (common, spring) covers 2 x 3 cells, but "city/common/trap" is already sized 2 x 2 by build row 40 (common, spring). Both ids are in the message, so whoever maintains the table can decide which of the two is wrong. Rows that share a path and agree on both sides stay silent, as do rows that differ only in type, since that affects nothing but the colour.

The second case is a row that cannot produce a picture at all. An empty pic leaves just the folder as the path, for example "city/common/", and the file saved for it has no name before its .png ending. A footprint of 0 by 2 asks for a canvas 0 pixels wide. RowProblem recognises both and returns the reason, or an empty string for a usable row. The loop reports the reason and moves on to the next row.

The order matters here. Today a 0 by 2 row that comes first claims the path in done, and a correct 2 by 2 row with the same path is then ignored. I run RowProblem before the path is recorded, so the bad row is reported and skipped, and the 2 by 2 row becomes the owner and gets its 46 by 46 picture. This is the one situation in which a table yields a usable picture that it did not yield before.

The third case is the colour. The chain of conditionals in PaintTrapPicture ends in orange for any type it does not list, and GiantEnergy is one of those, so an intended orange and a forgotten type look the same. I give GiantEnergy its own case in KindOf, with the same 0xFF922B, and return an empty optional for anything else. The painter still falls back to orange, so no picture changes, but the loop can now warn about a type that has no entry. KindOf also carries a short name for each type, which keeps names and colours from drifting apart and lets messages say "spring" instead of a number.

I considered throwing from AddTrapJobs at the first bad row. The main program calls it directly as art::AddTrapJobs(ctx, jobs), and an exception there would probably stop the run before any job starts. One careless trap row should not cost every other asset, and stopping at the first problem would also hide the rest. Warnings on stderr let the run continue and cover the whole table in one go.

The last case cannot be judged from the table alone. Cairo calls do not return errors; a failed context just ignores further drawing and remembers its status. At present the job paints and then calls SavePicture without looking at that status. A footprint of 2000 by 2 cells asks for a width of 46000 pixels, more than cairo accepts for an image surface, so the context is already in error when PaintTrapPicture starts. I check cairo_status before saving and throw a std::runtime_error that holds the row, its footprint, the path and cairo's own explanation.

Throwing is right inside the job, unlike in the loop, because at that point this single unit of work has failed and should not be followed by a save. Jobs run on a thread pool, and I expect the pool to catch and report what a job throws, as creating folders and writing files can fail too. That still has to be confirmed in the main program, as does whether the Canvas constructor already objects to such a size. If it does, its exception comes first and my check is never reached, which does no harm.

Each warning is assembled into one string before it goes to std::cerr, and the warnings come from the queuing loop, not from the jobs, so they are not interleaved with one another by the pool. The checks on rows start only after the Barbette comparison, so road, house and tree rows are neither examined nor reported here. A row that lacks a name and also has a bad footprint is reported for the name first; the footprint shows up once the name is filled in.

A test can build a Catalog by hand, call AddTrapJobs with std::cerr redirected, and look at the job list. Rows 40 and 41 should give one job named "city/common/trap" and one warning with both ids. A 0 by 2 row followed by a 2 by 2 row with the same path should give one warning and one job, and running that job should write a 46 by 46 picture. An empty picture name should give a warning and no job.

It should also pin down silence: a table of well-formed rows, one for each type from Barbette to Accelerate, should write nothing to stderr, GiantEnergy included. A row with type value 14 should still get its job, together with a warning that says "type 14". The oversized footprint is worth a test too, but it should expect only that the job throws, because the exact text comes from cairo or possibly from Canvas.

@@ -2,7 +2,11 @@
 // front edge) and the pictures of their table rows, which the game loads for the size only.
 
 #include <cmath>
-#include <set>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Buildings.h"
 #include "EffectKit.h"
@@ -223,23 +227,63 @@
     }
 }
 
+// What a building type means for its row picture: its name in messages and its colour.
+struct TrapKind {
+    const char* name;
+    Rgb color;
+};
+
+// Empty for a type that has no entry here, which AddTrapJobs reports.
+std::optional<TrapKind> KindOf(BuildType type) {
+    switch (type) {
+        case BuildType::Barbette: return TrapKind{"barbette", Rgb::Hex(0x343A40)};
+        case BuildType::Spring: return TrapKind{"spring", Rgb::Hex(0xFF5C5C)};
+        case BuildType::Banana: return TrapKind{"banana", kBanana};
+        case BuildType::GiantEnergy: return TrapKind{"giant energy", Rgb::Hex(0xFF922B)};
+        case BuildType::ZEnergy: return TrapKind{"z energy", Rgb::Hex(0x4DABF7)};
+        case BuildType::Accelerate: return TrapKind{"accelerate", Rgb::Hex(0x364FC7)};
+        default: return std::nullopt;
+    }
+}
+
+// Names a row in messages, for example: build row 12 (city 3, spring).
+std::string RowText(const BuildRow& row) {
+    const std::optional<TrapKind> kind = KindOf(row.type);
+    const std::string place = row.common ? "common" : "city " + std::to_string(row.cityid);
+    const std::string type = kind ? kind->name : "type " + std::to_string(static_cast<int>(row.type));
+    return "build row " + std::to_string(row.id) + " (" + place + ", " + type + ")";
+}
+
+std::string FootprintText(const BuildRow& row) {
+    return std::to_string(row.areaX) + " x " + std::to_string(row.areaY);
+}
+
+// Why the row cannot have a picture; empty when it can.
+std::string RowProblem(const BuildRow& row) {
+    if (row.pic.empty()) return "has no picture name";
+    if (row.areaX < 1 || row.areaY < 1)
+        return "covers " + FootprintText(row) + " cells, but each side must be at least 1";
+    return "";
+}
+
+void WarnRow(const BuildRow& row, const std::string& problem) {
+    std::cerr << "assetgen: " + RowText(row) + " " + problem + "\n";
+}
+
 // The row picture: the trap's footprint seen from above, so the size is right even where it shows.
 void PaintTrapPicture(cairo_t* cr, BuildType type, double w, double h) {
-    // The last colour is the fallback, so a type not listed here still gets a picture, in orange.
-    const Rgb c = type == BuildType::Spring       ? Rgb::Hex(0xFF5C5C)
-                  : type == BuildType::Banana     ? kBanana
-                  : type == BuildType::Accelerate ? Rgb::Hex(0x364FC7)
-                  : type == BuildType::ZEnergy    ? Rgb::Hex(0x4DABF7)
-                  : type == BuildType::Barbette   ? Rgb::Hex(0x343A40)
-                                                  : Rgb::Hex(0xFF922B);
+    // A type without an entry still gets a picture, in orange.
+    const std::optional<TrapKind> kind = KindOf(type);
     Ellipse(cr, w / 2, h / 2, w * 0.4, h * 0.4);
-    FillShaded(cr, c, 0, h, 2);
+    FillShaded(cr, kind ? kind->color : Rgb::Hex(0xFF922B), 0, h, 2);
 }
 
 }  // namespace
 
-// Skeleton recipes are queued first, then one picture job for each distinct path in the build
-// table. The pictures are painted and saved only when their jobs run.
+// Skeleton recipes are queued first, then one picture job for each distinct path among the usable
+// trap rows of the build table. The pictures are painted and saved only when their jobs run.
+// Mistakes in the rows are reported on stderr while queuing and do not stop the other jobs; a
+// picture that cairo fails to draw makes its own job throw.
 void AddTrapJobs(const GenContext& ctx, JobList& jobs) {
     AddRecipeJobs(
         ctx, jobs,
@@ -250,16 +294,34 @@
             {"ani/building/giant/skeleton", [](SkeletonBuilder& sb) { EnergyOrb(sb, Rgb::Hex(0xFF6B35), false); }},
             {"ani/building/zrush/skeleton", [](SkeletonBuilder& sb) { EnergyOrb(sb, Rgb::Hex(0x4DABF7), true); }},
         });
-    std::set<std::string> done;
+    // The row that decides each picture path, so a later row that disagrees can name it.
+    std::map<std::string, const BuildRow*> owners;
     for (const BuildRow& row : ctx.catalog.builds) {
         // This depends on the order of the enum: rows whose type comes before Barbette are
         // skipped, and Barbette and everything after it get a picture here. Moving or inserting a
         // type changes which rows are drawn.
         if (static_cast<int>(row.type) < static_cast<int>(BuildType::Barbette)) continue;
         const std::string path = ctx.catalog.BuildFolder(row) + row.pic;
-        // Rows can share a picture path. The insert fails for a repeat, so the first row with that
-        // path decides the size and colour, and the file is not queued twice by this loop.
-        if (!done.insert(path).second) continue;
+        // This comes before the path is claimed, so an unusable row cannot take the picture away
+        // from a usable one that shares its path.
+        const std::string problem = RowProblem(row);
+        if (!problem.empty()) {
+            WarnRow(row, problem + "; row skipped");
+            continue;
+        }
+        // Rows can share a picture path. The emplace fails for a repeat, so the first usable row
+        // with that path decides the size and colour, and the file is not queued twice by this
+        // loop. A repeat with another footprint would get the wrong size in the game.
+        const auto [owner, isNew] = owners.emplace(path, &row);
+        if (!isNew) {
+            const BuildRow& first = *owner->second;
+            if (row.areaX != first.areaX || row.areaY != first.areaY) {
+                WarnRow(row, "covers " + FootprintText(row) + " cells, but \"" + path + "\" is already sized " +
+                                 FootprintText(first) + " by " + RowText(first));
+            }
+            continue;
+        }
+        if (!KindOf(row.type)) WarnRow(row, "has no picture colour for its type; \"" + path + "\" is drawn in orange");
         // The job holds its own copies of the row, path and output setting, because the loop
         // variables are gone by the time it runs.
         jobs.push_back({path, [row, path, out = ctx.out] {
@@ -268,6 +330,14 @@
                             // makes it matter more than the drawing.
                             Canvas c(row.areaX * kCell, row.areaY * kCell);
                             PaintTrapPicture(c.cr(), row.type, c.width(), c.height());
+                            // A failed cairo context ignores further drawing and only keeps its
+                            // status, so without this check an empty picture could be saved.
+                            const cairo_status_t status = cairo_status(c.cr());
+                            if (status != CAIRO_STATUS_SUCCESS) {
+                                throw std::runtime_error(RowText(row) + ": cannot draw \"" + path + "\" for " +
+                                                         FootprintText(row) +
+                                                         " cells: " + cairo_status_to_string(status));
+                            }
                             SavePicture(c, out, path);
                         }});
     }
